The finished-game tests cover one student in one run of the game. They do not start the game again with the records that the run leaves behind. A student who comes back incomplete at the next launch, or who is lost when another student finishes, would go unnoticed, although these lifetime records are meant to outlast a run.

Please cover a later launch that has the records file of an earlier one. The finished student should be there with the same partners, grade and lifetime flags. When a second student finishes, both should be recorded, the first one unchanged.

The existing case prepares one student in a `GameWorld`: graduation date 3031, university "浪人", `Math` at 67.89, Kamo as "Dating" and Nasu as "Finished". It ends in that same world. Everything it observes therefore belongs to one run, and the header comment promises no more than that. A lifetime record matters mostly after the program has been closed, so what a second launch sees is the part worth adding.

The risk lies between two operations of `BiggestSave`. `SaveFinishedPlayer` records the student and writes "/biggest.json", and `awake` reads that file when the status box is made. A field missing from the JSON form, or a read that falls back to fresh records, leaves the first run looking correct while the next one has lost something. Only a case that goes through the file into a new store can notice that.

I considered calling `LoadBiggestData` in the same world. That is weaker, because it keeps `BigData` as it was when the file cannot be read, so the old values in memory would satisfy the checks even after a failed read. A second `GameWorld` created with `Start::Later` begins without those values. That mode exists so that a test can put files in the storage folder before `start()` makes the box, which is what I need. Each world has its own temporary folder, so I copy the records file across with `file` and `write`. Nothing else is carried over, so whatever the second world knows about the first student comes from that file.

The new case needs two more graduates, so I move the common preparation into `graduate`, which takes the `Math` value. It sets the name, the date, the university, the grade and Kamo's "Dating" state. Nasu's "Finished" state stays with the tests that want it, because the difference between the two students depends on it. The existing case calls `graduate(w, 67.89f)` and then sets slot 8 itself, so its student has exactly the same values as before.

For the first student, the second world should hold one entry with `finishedpeople` equal to "/Kamo/Nasu" and `Math` equal to 67.89f. The float comparison can be exact: the JSON writer uses the shortest round-trip form, so 67.89 goes into the file and reads back as the same float. I also check `FlagStateList` slots 7 and 8 and `SinroStateList` slot 16, because these are stored beside the student list and could be lost separately. Under the present lines no second world exists, so a fault in any of these after a relaunch goes unseen.

The second student has `Math` at 45.5 and only Kamo as a partner, so the expected text is "/Kamo". I choose values that differ from the first student's so that a duplicated or overwritten entry cannot pass. After the closing conversation opens in the later world, the list should have two entries, the first still "/Kamo/Nasu" with 67.89 and the second "/Kamo" with 45.5. This relies on new students being appended at the end, which is probably how the store does it, since the list is a running record of finished students.

I open "EndingSave" and stop there, because the student is recorded as that conversation appears, as the comment inside the existing case says. Tapping through to the hint would add many frames and tie this case to dialogue it does not concern. I also leave the name of the second student's hint unasserted, since it says nothing about whether the records survived.

The size checks use `ASSERT_EQ`, so a missing entry ends the case before `ZezirizusList[0]` or `[1]` is indexed out of range. The field checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a single failing run names every field that was lost. The header comment also needs one more sentence about the later launch, because it describes what this suite guarantees. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A finished game records its student on the closing conversation, before the hint that
 // counts the recorded students is chosen, and the student can no longer be continued.
+// A later launch still has that record, and the next finished student joins it.
 #include "flow/StatusBox.h"
 #include "platform/JsonRecord.h"
 #include "state/BiggestSave.h"
@@ -19,6 +20,16 @@
     ASSERT_EQ(shown.get(), nullptr) << "the conversation did not end";
 }
 
+// Makes the current student a graduate without a university, with Kamo as a partner.
+void graduate(GameWorld& w, float math) {
+    seishun::Mystatus& s = w.store().Status;
+    s.NAME = "卒業生";
+    s.Date = 3031;
+    s.university = "浪人";
+    s.Math = math;
+    s.FlagStateList[7] = "Dating";  // Kamo
+}
+
 void openConversation(GameWorld& w, const char* name) {
     w.store().Status.ConvName = name;
     w.world().loadScene("NewConversation");
@@ -28,11 +39,7 @@
 TEST(FinishedGame, TheClosingConversationRecordsTheStudentBeforeTheFirstHint) {
     GameWorld w;
     seishun::Mystatus& s = w.store().Status;
-    s.NAME = "卒業生";
-    s.Date = 3031;
-    s.university = "浪人";
-    s.Math = 67.89f;
-    s.FlagStateList[7] = "Dating";    // Kamo
+    graduate(w, 67.89f);
     s.FlagStateList[8] = "Finished";  // Nasu
     w.recordsStore().BigData.SaveOrNot = true;
 
@@ -68,4 +75,31 @@
     EXPECT_NE(w.world().find("Beginning"), nullptr);
 }
 
+TEST(FinishedGame, ALaterLaunchKeepsTheRecordedStudentAndAddsTheNext) {
+    GameWorld first;
+    graduate(first, 67.89f);
+    first.store().Status.FlagStateList[8] = "Finished";  // Nasu
+    openConversation(first, "EndingSave");
+
+    // The later launch knows the first student from the records file alone.
+    GameWorld later(GameWorld::Start::Later);
+    later.write(seishun::kRecordsFile, first.file(seishun::kRecordsFile));
+    later.start();
+    const auto& records = later.recordsStore().BigData;
+    ASSERT_EQ(records.ZezirizusList.size(), 1u);
+    EXPECT_EQ(records.ZezirizusList[0].finishedpeople, "/Kamo/Nasu");
+    EXPECT_EQ(records.ZezirizusList[0].Math, 67.89f);
+    EXPECT_TRUE(records.FlagStateList[7]);
+    EXPECT_TRUE(records.FlagStateList[8]);
+    EXPECT_TRUE(records.SinroStateList[16]);
+
+    graduate(later, 45.5f);
+    openConversation(later, "EndingSave");
+    ASSERT_EQ(records.ZezirizusList.size(), 2u);
+    EXPECT_EQ(records.ZezirizusList[0].finishedpeople, "/Kamo/Nasu") << "the first student stays as recorded";
+    EXPECT_EQ(records.ZezirizusList[0].Math, 67.89f);
+    EXPECT_EQ(records.ZezirizusList[1].finishedpeople, "/Kamo");
+    EXPECT_EQ(records.ZezirizusList[1].Math, 45.5f);
+}
+
 } // namespace
